Saving or deleting a sync pair touches both the pair list and the pair's state file, but the two are not handled as one step. A save decides whether the folders changed by looking at the list before it holds the state, so another save can make that decision stale and leave `both` from a different destination. A delete removes the state file without holding the state, so a pass that is just writing can leave a file behind for a pair that is gone. Each save and delete should be one step as seen by the other and by passes, and slow folders should not be resolved while the state is held. Replies, texts and stored formats stay as they are.

A sync pair lives in two places: its entry in `sync.json`, guarded by `pairs_mu`, and its own state file, guarded by `sync_state_mu`. A save has to change both and a delete has to drop both. In a save the present code takes the right locks for each file, but it does not always hold the right one at the moment a decision is made.

In `sync_save`, the flag `folders_changed` is computed inside a block that holds `pairs_mu`, by comparing the stored pair with the new one through `same_folders`. The block then ends and the lock is released. Only afterwards does `record_folders` take `sync_state_mu` and receive the flag as `forget`. Between the two points another save of the same pair can go through completely, and the flag then describes a list that no longer exists.

This matters most for a Drive destination. For a NAS folder, `record_folders` has a second safeguard, because it compares the real path in the state with where the folder leads now. For Drive there is no such path, since `nas` is null and only the local side can set `forget`. The result of `same_folders` is therefore the only thing that says the remembered paths belong to another destination.

Take a pair whose list entry names the Drive folder id `A`. Save two only renames the pair and still carries `A`, so it compares `A` with `A` and gets `folders_changed` as false. Save one then stores `B` and clears `both`, and a run against `B` fills `both` with `a.jpg`. When save two continues, it writes `A` back with `forget` false, and `a.jpg` stays recorded as in step with a folder that may never have held it. The comment above `record_folders` says what that leads to: missing files are turned into deletions. The window is narrow, because a run has to finish inside it, but the outcome is the one this code is written to prevent.

If the comparison happens while `sync_state_mu` is held, the same sequence ends differently. Save two either runs entirely before save one, or it reads the list after `B` is stored. In the second case it compares `B` with `A`, `same_folders` is false and `both` is cleared. There is no third order, provided that everything which changes a listed pair's folders holds that mutex.

The delete has the matching problem on the other side. `sync_del` calls `change_pairs` and then removes the state file, and it never takes `sync_state_mu`. According to the comment on that mutex in `App`, a pass holds it while it writes the state. A pass can thus have found the pair in the list, lose the processor, see nothing of the delete, and write its file after `fs::remove` has already run. The file then belongs to an id that no list holds.

With the delete holding `sync_state_mu` across both steps, a pass that is already writing finishes first and its file is then removed. A pass that comes later finds a list without the pair. Whether it then refrains from writing depends on the pass looking at the list under the mutex. It probably does, because the comment inside `record_folders` already relies on this for changed folders, but it is worth checking in the pass code.

The lock order must not change. A save already takes `sync_state_mu` first and reaches `pairs_mu` inside it, through `then()` and `change_pairs`. The delete follows the same order, and the comparison takes `pairs_mu` briefly while the state is held. I state the order in the comment on `change_pairs`, since that is the function where the second lock is taken and where a later caller could get it wrong.

Holding the mutex in more places makes it more important what is done under it. Today `record_folders` calls `real_path` for the local and the NAS folder after locking, and on a slow share that can take a while. Every pass that wants to write its state waits for it, and from now on a delete would wait too. The resolution needs only the pair being saved, so I do it before taking the lock and hand the results in. A folder could be relinked between the resolution and the write, but it can equally be relinked right after the write, and a pass is meant to refuse a moved folder in either case.

I considered simply taking `sync_state_mu` at the top of `sync_save` and leaving `record_folders` alone. That does not work, because `record_folders` locks the same `std::mutex` itself, and it would also hold the lock over the NAS checks. Passing the comparison in as one more callback next to `then` would work, but the function already mixes path rules, file handling and a callback into the list. I would rather split it: `record_folders` becomes a change to a `State` in memory, and a new `store_pair` owns the lock, the file and the list.

The path rules themselves must come out identical. An empty recorded text is judged by `is_real_path_of`, and otherwise `real_path_is` decides. If the state has `/data/photos` recorded and the folder now leads to `/mnt/b/photos`, the side counts as moved, its mount points are cleared and `both` is cleared, before and after. If it still leads to `/data/photos`, the mount points stay. For a pair without a NAS folder, the NAS path and mount points are emptied without this alone clearing `both`, so that case needs its own branch and must not go through the moved test.

`last` and `msg` need care. A run books them under `pairs_mu`, and `sync_state_mu` does not necessarily stop that. They therefore have to be copied from the listed entry inside the function given to `change_pairs`, as they are now, and not from the earlier comparison. Otherwise a run that finishes between the two would lose its `last` and could be started again too early.

Choosing an id for a new pair does not depend on the state at all, so it can move into its own function with its brief lock on `pairs_mu`. `reserve_id_ms` still guarantees that two saves in one millisecond get different ids. The lookup by id is then needed for the id check, the comparison, the replacement and `sync_toggle`, so one small helper serves them all. `sync_toggle` touches only the list and needs no state lock.

A test for the delete can hold `sync_state_mu`, start `sync_del` on another thread, write a state file for the pair, release the mutex and check that both the entry and the file are gone. For saves, a Drive pair with a filled `both` should keep it on a rename and lose it when the folder id changes. Another test should make the write of `sync.json` fail and check that the earlier state file is back byte for byte, because the restoring branch after the list write must keep working. None of the replies changes, and the only thing a caller can notice is that a delete may wait briefly for a state write in progress.

@@ -45,11 +45,26 @@
   return ms;
 }
 
+std::vector<Pair>::iterator find_pair(std::vector<Pair>& pairs, const std::string& id) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const Pair& q) { return q.id == id; });
+}
+
+// The id of a pair saved for the first time: one that no listed pair has.
+std::string new_pair_id(App& app) {
+  std::lock_guard lk(app.pairs_mu);
+  for (int64_t ms = rt::unix_ms();; ++ms) {
+    ms = reserve_id_ms(ms);
+    std::string id = fmt::format("p{}", ms);
+    if (find_pair(app.pairs, id) == app.pairs.end()) return id;
+  }
+}
+
 Reply unsaved(const Error& e) { return failed(fmt::format("Không lưu được danh sách cặp đồng bộ: {}", e.message())); }
 
 // The person's change to the list reaches memory only once sync.json holds it, so the window
 // never shows a pair that the next start would not read. Under pairs_mu throughout: a run that
-// books its `last` meanwhile waits, and a failed write undoes nothing of it.
+// books its `last` meanwhile waits, and a failed write undoes nothing of it. A caller that changes
+// the pair's state file as well holds sync_state_mu already: always that lock first, then pairs_mu.
 Status change_pairs(App& app, const std::function<void(std::vector<Pair>&)>& change) {
   std::lock_guard lk(app.pairs_mu);
   std::vector<Pair> next = app.pairs;
@@ -62,6 +77,48 @@
 bool is_folder(const std::string& p) {
   struct stat st;
   return !has_nul(p) && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a pair's folders lead, every link followed. Empty for a folder that cannot be resolved,
+// and for the NAS side of a pair that has none.
+struct RealFolders {
+  std::string local, nas;
+};
+
+RealFolders resolve_folders(const Pair& p) {
+  auto real = [](const std::string& path) { return real_path(path).value_or(fs::path()).native(); };
+  const auto* nas = std::get_if<DestNas>(&p.dest);
+  return {real(p.local), nas ? real(nas->path) : std::string()};
+}
+
+// One side of a pair within its state: the real path recorded for its folder, and the mount
+// points found there.
+struct StateSide {
+  std::string& text;
+  std::string& hex;
+  std::vector<std::string>& mounts;
+
+  // Records that the folder `stored` leads to `now`. True when that is elsewhere than recorded
+  // (or, with nothing recorded, when a link leads there); the mount points are then forgotten.
+  bool record(const std::string& stored, const std::string& now) {
+    const bool moved = text.empty() ? !is_real_path_of(stored, now) : !real_path_is(text, hex, now);
+    if (moved) mounts.clear();
+    set_real_path(text, hex, now);
+    return moved;
+  }
+
+  void clear() {
+    mounts.clear();
+    set_real_path(text, hex, std::string());
+  }
+};
+
+// Whether the list holds the pair with other folders than `p` names. The answer stays true only
+// while the caller holds sync_state_mu, which every save and delete takes.
+bool folders_changed(App& app, const Pair& p) {
+  std::lock_guard lk(app.pairs_mu);
+  auto it = find_pair(app.pairs, p.id);
+  return it != app.pairs.end() && !same_folders(*it, p);
 }
 
 Reply sync_list(const Ctx& c) {
@@ -91,8 +148,24 @@
 // deletions. A side's mount points stay recorded while its folder stays the same: a disk gone
 // from there is left out of each pass until it is back, never taken for files deleted; a side
 // saved with another folder starts afresh.
-Status record_folders(App& app, const Pair& p, bool forget, const std::function<Status()>& then) {
-  auto real = [](const std::string& path) { return real_path(path).value_or(fs::path()).native(); };
+void record_folders(State& s, const Pair& p, const RealFolders& now, bool forget) {
+  StateSide local_side{s.real_local, s.real_local_hex, s.mounts_local};
+  StateSide nas_side{s.real_nas, s.real_nas_hex, s.mounts_nas};
+  if (local_side.record(p.local, now.local)) forget = true;
+  if (const auto* nas = std::get_if<DestNas>(&p.dest)) {
+    if (nas_side.record(nas->path, now.nas)) forget = true;
+  } else {
+    nas_side.clear();
+  }
+  if (forget) s.both.clear();
+}
+
+// Saves the pair's state and its place in the list as one step: sync_state_mu is held from the
+// comparison with the listed pair until the list is written, so no other save, delete or state
+// write of a pass comes between. The folders are resolved before that: a slow share must not keep
+// the passes of other pairs waiting.
+Status store_pair(App& app, const Pair& p) {
+  const RealFolders now = resolve_folders(p);
   std::lock_guard lk(app.sync_state_mu);
   std::error_code ec;
   fs::create_directories(app.sync_dir(), ec);
@@ -101,25 +174,19 @@
   // does not name would refuse every run of the pair as moved.
   const Result<std::string> was = read_file(path);
   State s = load_state(path);
-  const auto* nas = std::get_if<DestNas>(&p.dest);
-  const std::string local_now = real(p.local), nas_now = nas ? real(nas->path) : std::string();
-  auto leads_elsewhere = [](const std::string& stored, const std::string& text, const std::string& hex,
-                            const std::string& now) {
-    if (text.empty()) return !is_real_path_of(stored, now);
-    return !real_path_is(text, hex, now);
-  };
-  const bool local_moved = leads_elsewhere(p.local, s.real_local, s.real_local_hex, local_now);
-  const bool nas_moved = !nas || leads_elsewhere(nas->path, s.real_nas, s.real_nas_hex, nas_now);
-  if (local_moved || (nas && nas_moved)) forget = true;
-  if (forget) s.both.clear();
-  if (local_moved) s.mounts_local.clear();
-  if (nas_moved) s.mounts_nas.clear();
-  set_real_path(s.real_local, s.real_local_hex, local_now);
-  set_real_path(s.real_nas, s.real_nas_hex, nas_now);
+  record_folders(s, p, now, folders_changed(app, p));
   if (auto st = save_state(path, s); !st) return st;
   // The list changes while the state is still held: a run of the old folders that writes its
   // state after this must already find the new ones in the list.
-  Status listed = then();
+  Status listed = change_pairs(app, [&](std::vector<Pair>& pairs) {
+    auto it = find_pair(pairs, p.id);
+    if (it == pairs.end()) return pairs.push_back(p);
+    // Taken only here, under pairs_mu: a run may book them at any moment before.
+    Pair saved = p;
+    saved.last = it->last;
+    saved.msg = it->msg;
+    *it = std::move(saved);
+  });
   if (!listed) {
     if (was) {
       (void)write_file_atomic(path, *was);
@@ -152,42 +219,17 @@
   if (p.mode != "up" && p.mode != "down" && p.mode != "two") p.mode = "two";
   if (trim_ws(p.name).empty()) p.name = default_pair_name(p.local);
 
-  bool folders_changed = false;
-  {
-    std::lock_guard lk(app.pairs_mu);
-    auto taken = [&](const std::string& id) {
-      return std::any_of(app.pairs.begin(), app.pairs.end(), [&](const Pair& q) { return q.id == id; });
-    };
-    if (p.id.empty()) {
-      for (int64_t ms = rt::unix_ms();; ++ms) {
-        ms = reserve_id_ms(ms);
-        if (!taken(fmt::format("p{}", ms))) {
-          p.id = fmt::format("p{}", ms);
-          break;
-        }
-      }
-    } else if (auto it = std::find_if(app.pairs.begin(), app.pairs.end(), [&](const Pair& q) { return q.id == p.id; });
-               it != app.pairs.end()) {
-      folders_changed = !same_folders(*it, p);
-    }
-  }
-  auto stored = record_folders(app, p, folders_changed, [&]() -> Status {
-    auto st = change_pairs(app, [&](std::vector<Pair>& pairs) {
-      auto it = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& q) { return q.id == p.id; });
-      if (it == pairs.end()) return pairs.push_back(p);
-      p.last = it->last;
-      p.msg = it->msg;
-      *it = p;
-    });
-    return st;
-  });
-  if (!stored) return unsaved(stored.error());
+  if (p.id.empty()) p.id = new_pair_id(app);
+  if (auto st = store_pair(app, p); !st) return unsaved(st.error());
   return ok(json(p.id));
 }
 
 Reply sync_del(const Ctx& c) {
   App& app = *c.app;
   std::string id = c.args.str("id");
+  // Held until the state file is gone: a pass that is writing it now ends first, so its file is
+  // removed with the pair and not left behind.
+  std::lock_guard lk(app.sync_state_mu);
   auto st = change_pairs(app, [&](std::vector<Pair>& pairs) {
     std::erase_if(pairs, [&](const Pair& p) { return p.id == id; });
   });
@@ -204,7 +246,7 @@
   std::string id = c.args.str("id");
   bool on = c.args.boolean("on");
   auto st = change_pairs(app, [&](std::vector<Pair>& pairs) {
-    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.id == id; });
+    auto it = find_pair(pairs, id);
     if (it != pairs.end()) it->on = on;
   });
   if (!st) return unsaved(st.error());
